When no log writer is installed, info and debug text is silently discarded, so a tool that fails before its writer is set up leaves no trace of what it was doing. Let a user opt in through the environment variable ZRFS_STDERR_LEVEL: "info" sends info text to stderr, and "debug" sends info and debug text. Unset or with any other value, output stays as it is today.

All level functions end in `level_output`, which formats into a 2048-byte buffer and passes the text to `WriteLog` if that pointer is set. Otherwise the text reaches stderr only if `to_stderr` is true. The opening comment states the result: without a hook, the warning and higher levels go to stderr, while info and debug text is dropped. That is a sensible default, because most command-line users do not want this chatter. The gap is that nobody can ask for it without installing a writer in code, which is no help when the interesting part runs before the writer exists.

An environment variable suits this case because it can be set from outside, without rebuilding the program or adding an option to each tool. Turning on `to_stderr` for info and debug text would be simpler, but it would change what every program without a writer prints. I keep `to_stderr` as the fixed default for a level and add the variable as a second way to reach the same `fputs`. I read the variable through `ZrGetenv`, because the environment already has a seam there and a test can then supply a value without touching the real process environment.

The values are words rather than numbers because the numeric levels would mislead: `LOG_LVL_INFO` is 0 and `LOG_LVL_DEBUG` is 1, while a user expects "debug" to be the more talkative setting that includes info. The comparison is exact, so "DEBUG", "1" or an empty value admits no extra text. Treating unknown words as off keeps a typo from flooding stderr. The check also names the two levels it admits, so it cannot open any other level by accident.

Take `Info_Output("mounted %s\n", "fs1")` with `WriteLog` null. At present nothing is printed, whatever the environment holds. With `ZRFS_STDERR_LEVEL` set to "info", stderr gets "mounted fs1" and its newline, while `Debug_Output("step %d\n", 3)` still prints nothing. With "debug", both texts appear. As with warnings today, the text is written unchanged, so a caller that omits the newline gets none, and a text too long for the buffer is still cut to 2047 characters.

An installed writer keeps priority: the variable is consulted only after `WriteLog` proves null, and not at all when `to_stderr` is already true. I look it up on each such call instead of remembering the first answer, so a replaced environment table takes effect at once, and the cost falls only on text that would otherwise be dropped. The opening comment has to mention the exception. Tests should pin down info and debug output for unset, "info", "debug" and an unknown word, and check that with a writer installed the text goes to the writer and not to stderr.

@@ -2,7 +2,7 @@
  * Formats log, panic and event text in fixed stack buffers and passes it to hooks held in global
  * pointers. The level functions share one path to WriteLog, events go to RasFn, and panic text
  * goes to DoPanic. Without a hook, events and the warning and higher levels go to stderr, while
- * info and debug text is dropped.
+ * info and debug text is dropped unless the environment variable ZRFS_STDERR_LEVEL asks for it.
  */
 #include "libutil/zrlog.h"
 #include "libutil/zrpanic.h"
@@ -39,15 +39,34 @@
     return n;
 }
 
+// Lets a user see info and debug text on stderr while no writer is installed:
+// "info" admits info text, "debug" admits info and debug text. Unset or any
+// other value admits neither.
+#define STDERR_LEVEL_ENV "ZRFS_STDERR_LEVEL"
+
+// Read on every call, so a replaced environment takes effect at once.
+static bool env_admits(int level)
+{
+    const char *value = ZrGetenv(STDERR_LEVEL_ENV);
+    if (value == nullptr)
+        return false;
+    // The words are ordered by how much they show, unlike the level numbers,
+    // where debug stands above info.
+    if (strcmp(value, "debug") == 0)
+        return level == LOG_LVL_INFO || level == LOG_LVL_DEBUG;
+    return strcmp(value, "info") == 0 && level == LOG_LVL_INFO;
+}
+
 // Formats into a 2048-byte buffer and hands it to the writer; without one,
-// levels with a stderr fallback print the text unchanged.
+// levels with a stderr fallback, and those the environment admits, print the
+// text unchanged.
 static void level_output(int level, bool to_stderr, const char *format, va_list ap)
 {
     char buf[2048];
     ZrVsnprintf(buf, sizeof buf, format, ap);
     if (WriteLog != nullptr)
         WriteLog(level, buf);
-    else if (to_stderr)
+    else if (to_stderr || env_admits(level))
         fputs(buf, stderr);
 }
 
